A geolocation object has to hold its numbers as doubles today. One whose "geolocation-heading" is a float or an integer is refused. One whose "geolocation-pos" array holds a float or an integer is accepted, but its position is silently left out even while "geolocation-valid-pos" is set, so a whole number like 48 can cost a frame its position.

Take the heading and both coordinates as float, or as signed or unsigned int, long or 64-bit integer, as well as double. Objects that use doubles must give the same fix as now, and an array with an element that is not a number must still give no position.

The fix is held to one number type in two places, and the two fail differently. `find_fix_property` compares `spec->value_type` with the single `GType` in the `FIX_PROPERTIES` table, so a "geolocation-heading" that is not exactly `G_TYPE_DOUBLE` makes `FixSource::accepts` return false. The elements of "geolocation-pos" are not known from the property's type, so they are only looked at in `read`, where `G_VALUE_HOLDS_DOUBLE` has to hold for both of them.

The second case is the worse one, because nothing tells the application about it. Take an object with "geolocation-valid-pos" TRUE and an array of the int 48 and the double 11.5. It passes `accepts`, since the property is a `GST_TYPE_ARRAY`. Then `read` finds that the latitude is no double and skips the block, so `fix.valid_pos` stays false and both coordinates stay 0.0. With the new lines the same array gives `valid_pos` true, latitude 48.0 and longitude 11.5.

Such arrays are easy to produce. The elements of a `GST_TYPE_ARRAY` carry their own types, and an application that fills one from a language binding or from text probably gets an integer for a coordinate written without a decimal point. The position then depends on how the number was written and not on what it is.

For the heading, a float property holding 271.5 is refused today together with its whole object, position included. The element calls `FixSource::accepts` before it takes the object, so such an object is probably never followed at all. With the new lines it is accepted and gives `fix.heading` 271.5.

Relaxing the check in `find_fix_property` alone would be dangerous. `read` fetches the heading with `g_object_get` into a `gdouble`, and `g_object_get` writes in the property's own type, so a float property would fill only part of that variable. I therefore read the heading with `g_object_get_property` into a `vantrel::Value` of `G_TYPE_DOUBLE`. GLib converts from the property's type on that path, and a double property comes through as it is.

For the position I want the same conversion per element, so a small helper, `get_number`, checks the element's type and then uses `g_value_transform`. Both it and the property check go through one function, `is_number`, so that a heading and a coordinate can never disagree about what a number is. It lists double, float, int, uint, long, ulong, int64 and uint64.

I considered asking `g_value_type_transformable` instead of keeping a list. Transforms are registered globally, and any library in the process can add one to double, so the set of accepted objects would depend on what else is loaded. An explicit list is predictable. It switches on the fundamental type, which also keeps elements of a type derived from double working, as `G_VALUE_HOLDS_DOUBLE` allows them today.

The table needs a different shape for this, because one `GType` per property no longer says what is allowed. It already bends the field by letting `G_TYPE_INVALID` stand for the array type. I replace the field with a `FixKind` of `POSITION`, `NUMBER` or `FLAG`, and `is_kind` maps each one to its check. The flags still have to be exactly `G_TYPE_BOOLEAN` and the position exactly `GST_TYPE_ARRAY`, and every property must still be readable.

The order of reading matters and has to survive. The comment on `read` explains that a writer sets the value first and then its flag, so the flags must be read before the values. The first `g_object_get` now fetches only the two flags, and the heading and the position both follow it. The heading is now fetched only while its flag is set, just as the position already is. With the flag clear the result is still `valid_heading` false and heading 0.0.

The position stays a whole pair. I convert into two local variables and fill `fix` only when both conversions succeed, so an array of the double 48.5 and a string leaves no half-written latitude behind. An array that does not have exactly two elements still gives no position, since the size test comes before any element is fetched.

Widening does not judge the numbers. An integer latitude of 200 becomes 200.0 and is marked valid, exactly as the double 200.0 is now, and checking the range belongs to the functions that map the fix to EXIF fields. Precision is the writer's affair as well: a float coordinate keeps only a float's precision, which is coarser than a double's but still far better than no position. The comment above `accepts` should say that element types only show when the position is read, because an object with a bad array is still accepted.

A test should pin down an array of an int and a double, an array of two floats, a float heading and an integer heading, using values such as 271.5 that a float holds exactly. It should also check that a string heading is still refused, that a string element still gives no position, and that an all-double object gives the same fix as before. Any text in the element that describes the heading strictly as a double still has to be checked, since that description would now be narrower than what is accepted.

@@ -20,32 +20,88 @@
 
 namespace {
 
+/* What a property of the fix holds. */
+enum class FixKind
+{
+  /* A GST_TYPE_ARRAY of two numbers. */
+  POSITION,
+  /* Any type that is_number () takes. */
+  NUMBER,
+  /* A G_TYPE_BOOLEAN. */
+  FLAG,
+};
+
 struct FixProperty
 {
   const gchar *name;
-  GType type;
+  FixKind kind;
 };
 
-/* G_TYPE_INVALID stands for GST_TYPE_ARRAY, which is not a constant. */
 const FixProperty FIX_PROPERTIES[] = {
-  { "geolocation-pos", G_TYPE_INVALID },
-  { "geolocation-heading", G_TYPE_DOUBLE },
-  { "geolocation-valid-pos", G_TYPE_BOOLEAN },
-  { "geolocation-valid-heading", G_TYPE_BOOLEAN },
+  { "geolocation-pos", FixKind::POSITION },
+  { "geolocation-heading", FixKind::NUMBER },
+  { "geolocation-valid-pos", FixKind::FLAG },
+  { "geolocation-valid-heading", FixKind::FLAG },
 };
+
+/* The types taken as a number, which GLib itself transforms to a double. */
+bool
+is_number (GType type)
+{
+  switch (G_TYPE_FUNDAMENTAL (type)) {
+    case G_TYPE_DOUBLE:
+    case G_TYPE_FLOAT:
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_LONG:
+    case G_TYPE_ULONG:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool
+is_kind (GType type, FixKind kind)
+{
+  switch (kind) {
+    case FixKind::POSITION:
+      return type == GST_TYPE_ARRAY;
+    case FixKind::NUMBER:
+      return is_number (type);
+    case FixKind::FLAG:
+      return type == G_TYPE_BOOLEAN;
+  }
+  return false;
+}
 
 GParamSpec *
 find_fix_property (GObject *object, const FixProperty &property)
 {
   GParamSpec *spec = g_object_class_find_property (G_OBJECT_GET_CLASS (object), property.name);
-  const GType type = property.type == G_TYPE_INVALID ? GST_TYPE_ARRAY : property.type;
-  if (spec == nullptr || spec->value_type != type || !(spec->flags & G_PARAM_READABLE))
+  if (spec == nullptr || !is_kind (spec->value_type, property.kind) ||
+      !(spec->flags & G_PARAM_READABLE))
     return nullptr;
   return spec;
 }
 
+/* The number in @value as a double; false when it holds none. */
+bool
+get_number (const GValue *value, gdouble &number)
+{
+  vantrel::Value result (G_TYPE_DOUBLE);
+  if (!is_number (G_VALUE_TYPE (value)) || !g_value_transform (value, result.get ()))
+    return false;
+  number = g_value_get_double (result.get ());
+  return true;
+}
+
 } // namespace
 
+/* The types of the position's elements are not known here: read () checks
+ * them, and gives no position when one is not a number. */
 bool
 FixSource::accepts (GObject *object)
 {
@@ -173,29 +229,33 @@
 }
 
 /* Flags before values: a writer sets the value first and then the flag that
- * vouches for it, so a flag read as set covers the value read after it. */
+ * vouches for it, so a flag read as set covers the value read after it.
+ * Numbers become doubles here, whichever type the object holds them in. */
 void
 FixSource::read (GObject *object, ExifFix &fix)
 {
   gboolean valid_pos = FALSE, valid_heading = FALSE;
-  gdouble heading = 0.0;
   g_object_get (object, "geolocation-valid-pos", &valid_pos, "geolocation-valid-heading",
-      &valid_heading, "geolocation-heading", &heading, NULL);
+      &valid_heading, NULL);
 
   fix = ExifFix ();
   if (valid_pos) {
     vantrel::Value pos (GST_TYPE_ARRAY);
     g_object_get_property (object, "geolocation-pos", pos.get ());
-    if (gst_value_array_get_size (pos.get ()) == 2) {
-      const GValue *latitude = gst_value_array_get_value (pos.get (), 0);
-      const GValue *longitude = gst_value_array_get_value (pos.get (), 1);
-      if (G_VALUE_HOLDS_DOUBLE (latitude) && G_VALUE_HOLDS_DOUBLE (longitude)) {
-        fix.valid_pos = true;
-        fix.latitude = g_value_get_double (latitude);
-        fix.longitude = g_value_get_double (longitude);
-      }
+    gdouble latitude = 0.0, longitude = 0.0;
+    if (gst_value_array_get_size (pos.get ()) == 2 &&
+        get_number (gst_value_array_get_value (pos.get (), 0), latitude) &&
+        get_number (gst_value_array_get_value (pos.get (), 1), longitude)) {
+      fix.valid_pos = true;
+      fix.latitude = latitude;
+      fix.longitude = longitude;
     }
   }
-  fix.valid_heading = valid_heading;
-  fix.heading = valid_heading ? heading : 0.0;
-}
+  if (valid_heading) {
+    /* GLib transforms the property's own type to the double. */
+    vantrel::Value heading (G_TYPE_DOUBLE);
+    g_object_get_property (object, "geolocation-heading", heading.get ());
+    fix.valid_heading = true;
+    fix.heading = g_value_get_double (heading.get ());
+  }
+}
